The code that fills the microscope block spells its encoding out byte by byte. The conversion of a number to ASCII digits is repeated for each digit, the field positions are bare numbers, the check word is summed in the middle of the field writes, and the temperature is set and then overwritten for the cold dip. The two shared-memory error messages also repeat the same wording. Please remove this repetition, so that a mistake in the layout is easy to spot. The published bytes and the error texts must stay exactly as they are.

`Write` does two jobs: it makes up a reading for a tick, and it encodes that reading into the block. The encoding half is the hard one to read. The digit conversion `static_cast<unsigned char>('0' + ...)` appears four times, three times for the mantissa, each time with its own divisor or remainder, and once for the exponent. A wrong divisor or a wrong index in one of those lines would still compile, and it would look almost the same as its neighbours.

The indices make this worse. The numbers 53, 54, 55, 58, 59, 60 and 61 carry no names, so a reader has to know the controller's layout to tell which field a line belongs to. I want one named offset per field, with the further bytes of a field derived from its start. The exponent's sign at 58 keeps its own name and its "minus" comment. Writing the sign and the exponent together as a two-digit number would give the same bytes, because the sign happens to be '0', but it would hide what byte 58 means.

For the digits, one small helper that writes a value as a given number of ASCII digits covers both fields. It fills from the last position backwards, taking `value % 10` and then dividing by 10, so the most significant digit comes first. I prefer this to `snprintf`, which also writes a terminating zero and would clobber the byte after the field unless it went through a temporary buffer. The helper drops any digits beyond the count, but that does not arise here. The sine expression stays between 1 and 899, so the mantissa stays between 101 and 999, and the exponent is 4 or 5.

The temperature takes more steps than it needs. It is computed from the sine, and on the ticks where `tick % 200 == 199` it is then replaced by -5. A single conditional expression says the same thing and lets the variable be `const`, like the mantissa and the exponent above it. The encoding then casts the value to `short` and from there to `unsigned short`. Converting an `int` directly to `unsigned short` is defined as reduction modulo 65536, so for these small values the intermediate cast adds nothing.

The check word is the XOR of the bytes from index 1 to the end of the block. I move that loop into its own function, which takes the block and returns the sum. `Write` then only decides whether to store the sum or the deliberately wrong `sum ^ 0x5A`. The order matters: the sum has to be taken after all the fields are in place, and the new call stays after the temperature bytes for that reason.

In `Open`, the two failure messages differ only in the verb, "create" or "map", and in the source of the error number. A shared function can build the text from the verb, the object's name and the error number. Passing the number as an argument matters: the first failure passes `errno` directly, so it is read before any string is built, and the second passes `saved`, which was captured before `close(fd)`. If the function read `errno` itself, the second message could report the result of `close` instead of the real cause.

Tick 0 makes a simple example. The phase is 0, so the mantissa is 550, the exponent is 5 and the temperature is 23. The present lines put '5', '5', '0' at 53 to 55, '0' at 58, '5' at 59, and 23 and 0 at 60 and 61. The new lines start from 550, write '0' at 55, then '5' at 54 and '5' at 53, and they arrive at the same bytes for the other fields.

Tick 199 covers the cold dip. The mantissa is 324 and the exponent is 5, since 199 / 40 is 4, which is even. The temperature is -5, which becomes 0xFFFB, so byte 60 is 0xFB and byte 61 is 0xFF. This holds both with the two casts of today and with the single cast.

The signatures of `Open` and `Write` do not move, and the lab's main program keeps calling `Write(shmTick++, badSum)` as it does now. The helpers belong in an unnamed namespace, because no other file needs them. A test should pin down the field bytes for ticks 0 and 199, and check that byte 0 equals the XOR of the remaining bytes when `badSum` is false and differs from it by 0x5A when it is true. Comparing whole blocks over a few hundred ticks against the present output would be the strongest check that nothing shifts.

@@ -10,6 +10,34 @@
 
 namespace labsim {
 
+namespace {
+
+// Where the fields start in the block; the check word is byte 0.
+constexpr size_t kMantissaAt = 53;
+constexpr size_t kExponentSignAt = 58;
+constexpr size_t kExponentAt = 59;
+constexpr size_t kTemperatureAt = 60;
+
+std::string SystemError(const char* action, const std::string& name, int err) {
+    return std::string("cannot ") + action + " shared memory " + name + ": " + std::strerror(err);
+}
+
+// Writes the last `count` decimal digits of `value` as ASCII, most significant first.
+void PutDigits(unsigned char* at, size_t count, int value) {
+    for (; count > 0; --count, value /= 10)
+        at[count - 1] = static_cast<unsigned char>('0' + value % 10);
+}
+
+// XOR of every byte after the check word itself.
+unsigned char CheckWord(const unsigned char* block) {
+    unsigned char sum = 0;
+    for (size_t i = 1; i < MicroscopeShm::kSize; ++i)
+        sum ^= block[i];
+    return sum;
+}
+
+}  // namespace
+
 MicroscopeShm::~MicroscopeShm() {
     Close();
 }
@@ -17,7 +45,7 @@
 bool MicroscopeShm::Open(const std::string& name, std::string& error) {
     const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot create shared memory " + name + ": " + std::strerror(errno);
+        error = SystemError("create", name, errno);
         return false;
     }
     // A reader mapping a shorter object would fault: size it before anything else.
@@ -27,7 +55,7 @@
     const int saved = errno;
     close(fd);
     if (view == MAP_FAILED) {
-        error = "cannot map shared memory " + name + ": " + std::strerror(saved);
+        error = SystemError("map", name, saved);
         shm_unlink(name.c_str());
         return false;
     }
@@ -45,24 +73,19 @@
     const double phase = tick * 0.05;
     const int mantissa = 100 + static_cast<int>(450 + 449 * std::sin(phase)) % 900;
     const int exponent = (tick / 40) % 2 == 0 ? 5 : 4;
-    int temperature = 23 + static_cast<int>(std::lround(2 * std::sin(phase * 0.3)));
-    if (tick % 200 == 199)
-        temperature = -5;
+    const int temperature =
+        tick % 200 == 199 ? -5 : 23 + static_cast<int>(std::lround(2 * std::sin(phase * 0.3)));
 
     unsigned char b[kSize] = {};
     for (size_t i = 2; i < kSize; ++i)  // bytes the controller keeps to itself; only summed
         b[i] = static_cast<unsigned char>((tick * 7 + i * 13) & 0xFF);
-    b[53] = static_cast<unsigned char>('0' + mantissa / 100);
-    b[54] = static_cast<unsigned char>('0' + mantissa / 10 % 10);
-    b[55] = static_cast<unsigned char>('0' + mantissa % 10);
-    b[58] = '0';  // minus
-    b[59] = static_cast<unsigned char>('0' + exponent);
-    const auto t = static_cast<unsigned short>(static_cast<short>(temperature));
-    b[60] = static_cast<unsigned char>(t & 0xFF);
-    b[61] = static_cast<unsigned char>(t >> 8);
-    unsigned char sum = 0;
-    for (size_t i = 1; i < kSize; ++i)
-        sum ^= b[i];
+    PutDigits(b + kMantissaAt, 3, mantissa);
+    b[kExponentSignAt] = '0';  // minus
+    PutDigits(b + kExponentAt, 1, exponent);
+    const auto t = static_cast<unsigned short>(temperature);
+    b[kTemperatureAt] = static_cast<unsigned char>(t & 0xFF);
+    b[kTemperatureAt + 1] = static_cast<unsigned char>(t >> 8);
+    const unsigned char sum = CheckWord(b);
     b[0] = badSum ? static_cast<unsigned char>(sum ^ 0x5A) : sum;
     std::memcpy(block_, b, kSize);
 }
